The screenshot program always takes its whole set of pictures: anything after OUTDIR is refused with the usage text, so changing one dialog means sitting through the full run. Let the command line name the pictures wanted after OUTDIR, either by full name or by the part before a dash for a group such as `auto` or `loopcheck`. A name that fits no picture should be refused with status 2. Without names, the run should still cover the full set. The exit status should also be 1 when a requested picture was never taken, because today that passes as success.

The argument check in `main` demands `argc` equal to 4, so the only accepted form is the language option, its value and OUTDIR. Everything after that check runs unconditionally: the panels, the dialogs in a fixed series, the firmware update, the trend and the loop check. Someone who has changed only the trend window still has to go through the firmware update and all the rest to see one new PNG.

The success criterion has a second weakness. `Shooter` sets `m_bOk` to false only when a save it attempted has failed. If a dialog never reaches `Save`, `m_bOk` keeps its initial value of true and the program returns 0. Once a user can name a picture, this matters more: a request for one picture that produces no file must not look like success.

Both needs call for the same thing, a list of the pictures the program can make. With that list I can validate a name before any work starts, work out which pictures a run should produce, and compare that set at the end with what was really taken. I therefore put the names in a constant table, in the order in which they are taken, and derive everything else from it.

For the names themselves I use the PNG base names, since users already see those in OUTDIR. Several of them form families: three start with `auto-`, four with `loopcheck-` and three with `panel-`. Accepting the part before the dash for a whole family is convenient for the user. The code needs it as well, because a single call to `EditAutoOutput` serves three pictures and has to run when any one of them is wanted.

The matching rule has to be exact about the dash. A plain prefix test would make `loopcheck-tag` select `loopcheck-tags` too, which is a different picture. My rule accepts a name when it equals the text given, or when it continues with a dash right after it. So `loopcheck-tag` selects exactly one picture and `loopcheck` selects four. An empty argument selects nothing, because no picture name begins with a dash, and it is refused like any other unknown name.

Take the arguments `--lang en shots trend`. Today `argc` is 5, the check fails, the usage line is printed and the status is 2. With the new check, `trend` resolves to a single picture. The panel sessions still run but save nothing, the dialog commands and the firmware update are skipped, the trend block runs and saves `shots/trend.png`, and the loop-check block is skipped. The status is 0 if that save succeeds.

Now take `--lang ja shots trned`. Today this also ends with the usage line, but only because of the argument count. Under the new lines the program says that no picture is called `trned`, prints the usage with the list of names, and returns 2. This happens before the `QApplication` exists and before OUTDIR is created, so a typing mistake leaves nothing behind.

There are two levels at which to leave work out, and I need both. `Save` itself ignores a picture that was not chosen, which covers the circuits and about dialogs and the individual modes of the automatic output without touching those places. That alone would still open each dialog and run the firmware update, though. The dialog commands therefore go through a small local function that checks the choice first, sets `next` and then runs the command. The trend and loop-check blocks get a condition of their own.

I deliberately keep the three panel sessions running even when no panel picture is wanted. They use the same scratch folder as the later session, and the application writes its state file when it is torn down and reads it at start-up. Skipping them could let the dialogs start from a different state than in a full run, so a single retaken picture might differ from the one it replaces. The price is three short sessions, which is better than pictures that depend on the arguments.

The loop-check block stays whole for a similar reason: its steps work on one window and one database. Asking for `loopcheck-history` therefore still runs the other steps of that block, but saves only the history. Splitting it further would mean moving the running of the test elsewhere, which is a larger change than the time saved seems to justify.

Skipping the firmware update has one consequence for the loop check. That block reconnects, once its record is written, when the view is not connected, because the update leaves the unit disconnected. When the update did not run, the existing `IsConnected` test simply finds the connection in place. The code is already right for both cases, and only its comment has to say that the update may not have run.

For the final accounting, `Shooter` records each name once its grab has been attempted. At the end it goes through the chosen names and prints every one that was never taken, which also makes the result false. A picture whose save failed has already been reported by `Save`, so it counts as taken here and is not reported twice. The result of the run is then false for either kind of failure.

Anything that runs the program with exactly a language and OUTDIR gets the same pictures in the same order as before. The one difference is that a full run now ends with status 1 if some picture in the table was not taken. The table also becomes something to maintain: a new picture has to be entered there, since `Save` passes over a name that is not chosen. The comment on the table states this.

A check of this should pin down a run without names producing every entry of the table, `auto` producing exactly its three files, and `loopcheck-tag` not producing `loopcheck-tags`. It should also cover an unknown name giving status 2 with no OUTDIR made, even when a valid name stands beside it. Naming the same picture twice, or a picture together with its group, should take it once, because the choice is built by walking the table and not the arguments.

@@ -1,7 +1,12 @@
-// velmora-screenshots --lang en|ja OUTDIR: pictures of the window and of
-// every dialog, as the program shows them on a simulated unit, saved as
-// OUTDIR/NAME.png. scripts/screenshots (make screenshots) runs it under a
+// velmora-screenshots --lang en|ja OUTDIR [NAME...]: pictures of the window
+// and of every dialog, as the program shows them on a simulated unit, saved
+// as OUTDIR/NAME.png. scripts/screenshots (make screenshots) runs it under a
 // virtual X server for both languages.
+//
+// NAMEs limit the run to those pictures: a whole name ("trend",
+// "loopcheck-tag"), or the part before a '-' for a group ("auto",
+// "loopcheck"). Without one, every picture is taken. The exit status is 1
+// when a picture asked for was not made, 2 for a NAME that fits none.
 //
 // The unit is simulated in the process: the serial side as velmora-sim
 // plays it, the USB bridge with its boot-mode microcontroller for the
@@ -93,29 +98,91 @@
     std::optional<std::string> file;
 };
 
+// Every picture the program takes, in the order it takes them. A picture whose name is not
+// entered here is never saved.
+constexpr const char* kPictures[] = {
+    "panel-1ch",      "panel-2ch",     "panel-4ch",         "range",          "conversion",
+    "presets",        "auto-sawtooth", "auto-triangle",     "auto-arbitrary", "adjustment",
+    "information",    "about",         "circuits",          "firmware",       "trend",
+    "loopcheck-tags", "loopcheck-tag", "loopcheck-history", "loopcheck-test",
+};
+
+// Whether `picture` is called `name` or belongs to the group `name`: "auto-sawtooth" belongs to
+// "auto", but "loopcheck-tags" does not belong to "loopcheck-tag".
+bool IsOf(const std::string& picture, const std::string& name)
+{
+    return picture == name ||
+        (picture.size() > name.size() && picture.starts_with(name) && picture[name.size()] == '-');
+}
+
+// The pictures that `names` ask for, each once and in the program's order; every picture when
+// there are no names. Nothing, with a message, when a name fits no picture.
+std::optional<std::vector<std::string>> ChoosePictures(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const char* picture) { return IsOf(picture, name); })) {
+            std::fprintf(stderr, "velmora-screenshots: no picture is called %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const char* picture : kPictures)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsOf(picture, name); }))
+            chosen.push_back(picture);
+    return chosen;
+}
+
+// Takes the chosen pictures and keeps account of them.
 class Shooter {
 public:
-    explicit Shooter(QString dir) : m_dir(std::move(dir)) { }
-
-    // The widget is shown and the event loop run three times so that layout and painting have
-    // happened before the grab.
+    Shooter(QString dir, std::vector<std::string> chosen) : m_dir(std::move(dir)), m_chosen(std::move(chosen)) { }
+
+    // Whether the picture `name`, or any picture of the group `name`, was chosen.
+    bool Wants(const std::string& name) const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [&](const std::string& picture) { return IsOf(picture, name); });
+    }
+
+    // A picture that was not chosen is passed over, which is no failure. Otherwise the widget is
+    // shown and the event loop run three times so that layout and painting have happened before
+    // the grab.
     bool Save(QWidget& w, const char* name)
     {
+        if (std::find(m_chosen.begin(), m_chosen.end(), name) == m_chosen.end())
+            return true;
         w.show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         const QString path = m_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         const bool ok = w.grab().toImage().save(path);
         std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(path));
-        // One failed save makes Ok() false for the rest of the run, while the later pictures are
-        // still attempted.
+        // One failed save makes Finish() answer false, while the later pictures are still
+        // attempted.
         m_bOk = m_bOk && ok;
+        m_taken.push_back(name);
         return ok;
     }
-    bool Ok() const { return m_bOk; }
+
+    // At the end of the run: names each chosen picture that was never taken. True when there is
+    // none and every save succeeded.
+    bool Finish()
+    {
+        for (const std::string& picture : m_chosen) {
+            if (std::find(m_taken.begin(), m_taken.end(), picture) != m_taken.end())
+                continue;
+            std::fprintf(stderr, "not taken %s\n", picture.c_str());
+            m_bOk = false;
+        }
+        return m_bOk;
+    }
 
 private:
     QString m_dir;
+    std::vector<std::string> m_chosen;
+    std::vector<std::string> m_taken; // saved, or tried and reported by Save
     bool m_bOk = true;
 };
 
@@ -407,15 +474,26 @@
         add(pressure, now - 30 * kDay, 0.3, LoopTestKind::AsFound);
 }
 
+// Prints how the program is called and the names it knows; answers the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: velmora-screenshots --lang en|ja OUTDIR [NAME...]\n"
+                         "NAME is one of these, or the part before a '-' for all that share it:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly "--lang LANG OUTDIR", with a language ParseLanguage accepts.
-    if (argc != 4 || std::strcmp(argv[1], "--lang") != 0 || !ParseLanguage(argv[2])) {
-        std::fprintf(stderr, "usage: velmora-screenshots --lang en|ja OUTDIR\n");
-        return 2;
-    }
+    // "--lang LANG OUTDIR", with a language ParseLanguage accepts, then any number of names.
+    if (argc < 4 || std::strcmp(argv[1], "--lang") != 0 || !ParseLanguage(argv[2]))
+        return Usage();
+    const auto chosen = ChoosePictures(std::vector<std::string>(argv + 4, argv + argc));
+    if (!chosen)
+        return Usage();
     // The language is set before the QApplication exists, so every text the program creates
     // afterwards uses it.
     SetLanguage(*ParseLanguage(argv[2]));
@@ -432,9 +510,11 @@
     // Leftovers from an earlier run are removed, and an error doing so is ignored.
     fs::remove_all(scratch, gone);
     fs::create_directories(scratch / "Hovelt" / "Velmora");
-    Shooter shoot(out);
+    Shooter shoot(out, *chosen);
 
     // One panel picture per channel count, each from a fresh session on the same scratch folder.
+    // The sessions run whichever pictures were chosen: they leave their state file in the folder,
+    // and the dialogs below are to start from the same state in every run.
     for (int channels : {1, 2, 4}) {
         Session s(channels, scratch);
         if (!s.app->View() || !s.app->View()->IsConnected()) {
@@ -512,18 +592,20 @@
         shoot.Save(dialog, next);
         return static_cast<int>(QDialog::Rejected);
     });
-    next = "range";
-    view.SelectRange(0);
-    next = "conversion";
-    view.EditConversion(0);
-    next = "presets";
-    view.EditPresets(0);
-    next = "auto";
-    view.EditAutoOutput(0);
-    next = "adjustment";
-    view.OnOutputAdjust();
-    next = "information";
-    view.OnGeneratorInfo();
+    // Runs the panel's command for a dialog, unless none of the dialog's pictures was chosen.
+    const auto shootDialog = [&](const char* name, const std::function<void()>& command) {
+        if (!shoot.Wants(name))
+            return;
+        next = name;
+        command();
+    };
+    shootDialog("range", [&] { view.SelectRange(0); });
+    shootDialog("conversion", [&] { view.EditConversion(0); });
+    shootDialog("presets", [&] { view.EditPresets(0); });
+    // Three pictures, one for each mode.
+    shootDialog("auto", [&] { view.EditAutoOutput(0); });
+    shootDialog("adjustment", [&] { view.OnOutputAdjust(); });
+    shootDialog("information", [&] { view.OnGeneratorInfo(); });
 
     {
         // The scope ends both dialogs right after they are pictured.
@@ -538,15 +620,16 @@
     // An image file with version 2.0.1 and one record, offered to the update through the prompter.
     std::ofstream(image, std::ios::binary) << EncodeImageFile({2, 0, 1}, {EncodeImageRecord("S306FFFE000012EA")});
     s.prompter.file = image.string();
-    next = "firmware";
-    const fs::path before = fs::current_path();
-    // The working directory is scratch only for the update and is restored right after it.
-    fs::current_path(scratch);
-    view.OnFirmwareUpdate();
-    fs::current_path(before);
+    shootDialog("firmware", [&] {
+        const fs::path before = fs::current_path();
+        // The working directory is scratch only for the update and is restored right after it.
+        fs::current_path(scratch);
+        view.OnFirmwareUpdate();
+        fs::current_path(before);
+    });
 
     // The trend over the last ten minutes of a bench session's record.
-    {
+    if (shoot.Wants("trend")) {
         const std::string record = (scratch / "trend.sqlite3").string();
         // The alarm text is passed through Tr, so the record carries it in the chosen language.
         if (!WriteBenchRecord(record, Tr(AlarmText(kAlarmOverTemperature)))) {
@@ -566,8 +649,9 @@
     }
 
     // The loop check: the tags, a tag's dialog, the history of a loop that
-    // drifted until it failed, and a test as found halfway through.
-    {
+    // drifted until it failed, and a test as found halfway through. The steps
+    // share one window, so all of them run when any of the pictures is chosen.
+    if (shoot.Wants("loopcheck")) {
         const std::string db = (scratch / "loopcheck.sqlite3").string();
         // The variable is set before the record is written and the loop-check window is opened.
         setenv("VELMORA_LOOPCHECK_DB", db.c_str(), 1);
@@ -575,7 +659,7 @@
             std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", db.c_str());
             return 1;
         }
-        // The firmware update above left the unit disconnected.
+        // The firmware update above, when it ran, left the unit disconnected.
         if (!view.IsConnected())
             view.ConnectUnit();
         // Channel 1 is put on 4-20 mA at a set value of 10.0 before the loop-check window opens.
@@ -643,6 +727,7 @@
     std::error_code ec;
     // The scratch folder is removed, and an error doing so is ignored.
     fs::remove_all(scratch, ec);
-    // The exit status is 1 when any picture failed to save, and 0 otherwise.
-    return shoot.Ok() ? 0 : 1;
+    // The exit status is 1 when any chosen picture failed to save or was never taken, and 0
+    // otherwise.
+    return shoot.Finish() ? 0 : 1;
 }
